When a controller's device watchdog stops an axis during a path or point-to-point move, the supervisor does not notice. It may take the motion for finished and run the next block from the wrong place. Stop the program, hold the axes and tell the operator which axis it was.

`DetectMotionEnd` judges the motion from two bits per axis: path mode in the auxiliary byte and move done in the status byte. The bus library also documents status bit 0x40, set when the device watchdog stops an axis because no command reached it in time while it moved. This function never looks at that bit, so an axis that stopped short can pass for one that arrived. Take `motionState` 3 with status bytes 0x41, 0x01 and 0x01. Today `allDone` stays true, the state becomes 0, and a running program can go on to its next block although X is not at its target. With 0x40 for X instead, `allDone` is false and the state stays at 3.

The check belongs here, ahead of the two transitions to `kIdle`. Any later step of the tick could already find the state idle and would no longer know that a motion had been cut short. With the new check, both example inputs give the same result: the axes hold, `motionState` becomes 0, `programRunning` and `pathPending` are cleared, and the message names X. The state and the program flag are set before `Message`, because a modal box lets further ticks through.

I limit this to states 1, 2 and 3. A jog moves a single axis under the operator's hand and has its own stop on release, so its handling stays as it is. The stop byte 5 would switch on a servo that is off, so I send it only to axes whose auxiliary byte shows the servo on. That stop byte also clears the watchdog bit, as the library documents, so the same event should not be announced again on the next tick. If several axes carry the bit, the message names the first.

A test should set the bit on one axis during a point move and during a path. It should expect one message with the right letter, the other axes at rest and the program stopped on its current line. A second case should set the bit while idle and expect no message.

@@ -6,6 +6,8 @@
 //   tick ─┬─ 1 keep the motion-control set enabled (idle) or disabled (a servo off)
 //         ├─ 2 stream path points (state 1) or refresh every status with a no-op
 //         │     └─ a failed exchange: CommErrorStop, and the tick ends here
+//         │  an axis stopped by its watchdog in a path or move:  1, 2, 3 ──> 0;
+//         │     the axes hold, program stopped, message
 //         ├─ 3 path fully sent and no axis in path mode:      2 ──> 0
 //         ├─ 4 move or jog stop done on all three axes:    3, 5 ──> 0
 //         ├─ 5 a servo found off: its box unchecked, state -1, the program stops;
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr uint8_t kStatMoveDone = 0x01;
+constexpr uint8_t kStatWatchdog = 0x40;
 constexpr uint8_t kAuxServoOn = 0x04;
 constexpr uint8_t kAuxPathMotion = 0x40;
 constexpr uint8_t kJogStopMode = 0xB2;  // velocity mode; velocity 0 = decelerate to rest
@@ -100,10 +103,28 @@
   const MachineConfig& config = session_.config;
   bool pathRunning = false;
   bool allDone = true;
+  int cutShort = -1;  // the first axis stopped by its controller's watchdog
   for (int axis = 0; axis < kAxes; ++axis) {
     uint8_t addr = AxisOf(config, axis).addr;
     if (ServoGetAux(addr) & kAuxPathMotion) pathRunning = true;
     if (!(VekGetStat(addr) & kStatMoveDone)) allDone = false;
+    if (cutShort < 0 && (VekGetStat(addr) & kStatWatchdog)) cutShort = axis;
+  }
+  // An axis its watchdog stopped has not arrived, whatever its other bits say.
+  bool moving = run.motionState == kPathStreaming || run.motionState == kPathSent ||
+                run.motionState == kPointMove;
+  if (cutShort >= 0 && moving) {
+    for (int axis = 0; axis < kAxes; ++axis) {
+      uint8_t addr = AxisOf(config, axis).addr;
+      if (ServoGetAux(addr) & kAuxServoOn) ServoStopMotor(addr, kStopHoldingServoOn);
+    }
+    run.motionState = kIdle;
+    run.programRunning = 0;
+    session_.interp.pathPending = 0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%c axis watchdog tripped: motion stopped", "XYZ"[cutShort]);
+    Message(text);
+    return;
   }
   if (run.motionState == kPathSent && !pathRunning) run.motionState = kIdle;
   if ((run.motionState == kPointMove || run.motionState == kJogStopping) && allDone) {
